The benchmark's comparison with bsdtar cannot be trusted as it stands. A bsdtar that fails on a package is still timed, and its ratio is printed as if it had done the work. Its files may still sit in memory when the clock stops, whereas the download stores its files. The time of fetching, during which packages are already being unpacked, does not appear at all. Please also report bsdtar's time and ratio with its files stored on disk, report the fetch time, and end with an error instead of a ratio when bsdtar fails. The existing result lines should keep their wording.

The comparison at the end of the benchmark takes the time for steps 3 to 5, runs bsdtar over the same archives and divides one number by the other. The ratio is the figure a maintainer looks at when deciding whether the download is fast enough, so both sides have to do comparable work. In three respects the present code either does not ensure that or does not tell the reader about it.

The first problem is the plainest. The loop calls QProcess::execute and drops its result. That function returns the exit code of the program, or a negative value when the program cannot be started or crashes. None of these stops the loop, so a bsdtar that gives up after a few milliseconds makes a very small denominator. The ratio then makes the download look slow, and the exit status still depends only on gut, which describes the download and says nothing about bsdtar.

The second problem is what the two clocks include. The download opens its file system before it writes and syncs it once at the end, probably inside da5einsortieren, so the measured steps pay for getting the files onto the disk. The clock for bsdtar stops when the last process exits, and by then its output may exist only in the page cache. The third problem is that the download unpacks each fetched package in the background while the next ones are fetched. Part of the unpacking therefore happens during da2paketeholen, before uhr starts, and no output mentions it.

For the sync I use Speichern::Dateisystem, which the download itself uses and whose syncen reports failures with a German reason. Starting an external sync command would add another process to the timing and would not give that reason. I keep the bare bsdtar time and its ratio exactly as they are worded today and print a second pair below them. Replacing the old ratio would silently change the meaning of a figure that people may compare across runs. The new line says "Verhältnis samt Sync", so a search for "Verhältnis: " still finds only the old figure.

A sync of a whole file system also writes out data that others left behind. The archives have just been packed into the same temporary folder, so their unwritten pages could be charged to the download's sync. I therefore sync once before da2paketeholen, outside any timing, and once more before the bsdtar clock starts. Both sides then begin without a backlog from earlier work. The packages that the download fetches itself remain its own cost, because fetching them is part of its job. One Dateisystem object made in main serves all of these syncs, and it is made before the download and bsdtar write anything.

For the fetch time I start uhr before da2paketeholen, print the elapsed value and then restart the clock. The later readings t3, t4 and schritte therefore still count from the end of the fetch, as they do now. I considered adding the fetch time to schritte, but the fetch also contains HTTP transfer, for which bsdtar has no counterpart, and the sum would mix two kinds of work. A separate line that says unpacking already runs during the fetch lets the reader judge how much the ratio leaves out.

Suppose steps 3 to 5 take 300 ms, the bsdtar loop takes 200 ms, and storing its files takes another 100 ms. The present code prints 200.0 ms and a ratio of 1.50. The new code prints those same two lines, followed by 300.0 ms and a ratio of 1.00 with the sync included. Now suppose bsdtar exits with code 1 on every package and the loop takes 40 ms. Today the output is a ratio of 7.50 and, if gut is true, exit status 0. With the new code the first failing package is named on standard error together with code 1, no ratio appears, and the benchmark returns 1.

The bsdtar pass moves into a function of its own, because it now has several ways to fail and main should only decide what to print. A missing bsdtar is still handled before that point with its own message, and the exit status there remains that of the download. A failed sync is a new reason for the benchmark to return 1, which is right, since a time for files that were not stored means nothing. The old comment says the archives are fetched again for bsdtar, but the loop reads them straight from pakete, so I correct that too.

This is a benchmark, so fixed times cannot be asserted. What a check can pin down is behaviour: with a stand-in bsdtar that exits with 1, there must be no line beginning with "Verhältnis" and the exit status must be 1. With a working bsdtar, both ratios must appear, and the time including the sync can never be smaller than the bare one, because both are read from the same running clock.

@@ -1,6 +1,7 @@
 // Steps 3 to 5 of the data store download (unpack, arrange, sort in) on a packed store, pauses scaled
-// to zero, beside bsdtar unpacking the same packages.
-//   bench_download STORE [PAKETE]     times both and prints the ratio
+// to zero, beside bsdtar unpacking the same packages. Step 2 is timed on its own, as it already unpacks in
+// the background; bsdtar is timed bare and with its files synced, as the download syncs the store.
+//   bench_download STORE [PAKETE]     times both and prints the ratios
 //   bench_download --zeigen STORE     shows the download window running at its real pace
 #include <QApplication>
 #include <QDir>
@@ -18,7 +19,44 @@
 #include "pakete/paketbauer.h"
 #include "pakete/paketserver.h"
 #include "platform/anwendung.h"
+#include "platform/speichern.h"
 #include "platform/warten.h"
+
+// Writes out what the file system still holds back, or says why it cannot.
+static bool wegschreiben(Speichern::Dateisystem& dateisystem) {
+    QString grund;
+    if (dateisystem.syncen(&grund)) return true;
+    std::fprintf(stderr, "bench_download: %s\n", qPrintable(grund));
+    return false;
+}
+
+// Milliseconds from the start of bsdtar's pass.
+struct Tarzeit {
+    double entpackt = 0;
+    double gespeichert = 0;  // with the sync after the last package
+};
+
+// One pass of bsdtar over the packages, each into a folder of its own below `nach`; false when it fails on one.
+static bool bsdtarMessen(const QString& bsdtar, const QString& pakete, const QStringList& zips, const QString& nach,
+                         Speichern::Dateisystem& dateisystem, Tarzeit& zeit) {
+    if (!wegschreiben(dateisystem)) return false;  // what came before is not bsdtar's
+    QElapsedTimer uhr;
+    uhr.start();
+    for (const QString& z : zips) {
+        const QString o = nach + QLatin1Char('/') + z;
+        QDir().mkpath(o);
+        const int code = QProcess::execute(
+            bsdtar, {QStringLiteral("-xf"), pakete + QLatin1Char('/') + z, QStringLiteral("-C"), o});
+        if (code != 0) {
+            std::fprintf(stderr, "bench_download: bsdtar scheitert an %s (Code %d)\n", qPrintable(z), code);
+            return false;
+        }
+    }
+    zeit.entpackt = uhr.nsecsElapsed() / 1e6;
+    if (!wegschreiben(dateisystem)) return false;
+    zeit.gespeichert = uhr.nsecsElapsed() / 1e6;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -53,9 +91,14 @@
     Warten::setZeitfaktor(1e-9);  // the pauses vanish; 0 would mean "not set"
     f->Load();
     f->findChild<QTimer*>(QStringLiteral("Timer7"))->stop();
-    if (!f->da2paketeholen()) return 1;
+    // What the packing left unwritten goes out first, so that no sync of the steps pays for it.
+    Speichern::Dateisystem dateisystem(tmp.path());
+    if (!wegschreiben(dateisystem)) return 1;
     QElapsedTimer uhr;
     uhr.start();
+    if (!f->da2paketeholen()) return 1;
+    std::printf("holen (entpackt dabei schon im Hintergrund) %.1f ms\n", uhr.nsecsElapsed() / 1e6);
+    uhr.restart();
     bool gut = f->da3auspacken();
     const double t3 = uhr.nsecsElapsed() / 1e6;
     gut = gut && f->da4anordnen();
@@ -71,16 +114,13 @@
         std::printf("bsdtar fehlt (Debian-Paket libarchive-tools): kein Vergleich\n");
         return gut ? 0 : 1;
     }
-    // bsdtar gets the same archives, fetched again, each into a folder of its own.
+    // bsdtar gets the same archives, straight from the folder they were packed into.
     const QString vergleich = tmp.path() + QStringLiteral("/bsdtar");
     const QStringList zips = QDir(pakete).entryList({QStringLiteral("DV*.zip")}, QDir::Files);
-    uhr.restart();
-    for (const QString& z : zips) {
-        const QString o = vergleich + QLatin1Char('/') + z;
-        QDir().mkpath(o);
-        QProcess::execute(bsdtar, {QStringLiteral("-xf"), pakete + QLatin1Char('/') + z, QStringLiteral("-C"), o});
-    }
-    const double tar = uhr.nsecsElapsed() / 1e6;
-    std::printf("bsdtar, %lld Pakete: %.1f ms\nVerhältnis: %.2f\n", static_cast<long long>(zips.size()), tar, schritte / tar);
+    Tarzeit tar;
+    if (!bsdtarMessen(bsdtar, pakete, zips, vergleich, dateisystem, tar)) return 1;
+    std::printf("bsdtar, %lld Pakete: %.1f ms\nVerhältnis: %.2f\n", static_cast<long long>(zips.size()), tar.entpackt,
+                schritte / tar.entpackt);
+    std::printf("bsdtar samt Sync: %.1f ms\nVerhältnis samt Sync: %.2f\n", tar.gespeichert, schritte / tar.gespeichert);
     return gut ? 0 : 1;
 }
